The tests for preference text conversions leave parts of the documented behaviour unchecked. Nothing checks `clampedOr` or `boolToText`, the `0o` prefix or out-of-base digits, and infinite or very large input to `roundedClampedOr`. Only one value is checked for reading back unchanged from its number text. Leading reads of texts such as `2em`, `12.9` and `0x10` are also missing. A mistake there could silently change a stored preference. Please cover these cases and keep the existing checks. The clamping checks should stand apart from the rounding ones. Program behaviour must stay as it is.

The functions under test turn stored preference texts into numbers and booleans and back, so a small mistake in them shows up as a setting with the wrong value. The header documents each function quite precisely, and I use that contract as the source for every expectation. Where the contract leaves a detail open, I do not pin it down.

The largest gap is in clamping. The rounding test ends with two calls to `roundedClampedOr`: 45 in the range 1 to 30 gives 30, and NaN gives the fallback 10. There is no call to `clampedOr` there, although it is a separate public function that must not round. The two existing checks also leave the lower bound and both infinities untested. The opening comment mentions NaN as the input that becomes a fallback and says nothing about infinity.

Infinity matters because it can come from a text. The leading-number table already expects "Infinity" to read as `INF`, and the header says that only a finite value is clamped. Take `clampedOr(INF, 1, 30, 10)`. Today an implementation that held it to the upper bound and returned 30 would pass, because nothing asks. With the new checks the result has to be 10, and the same holds for `-INF` and for `roundedClampedOr`.

I move the clamping calls out of the rounding test instead of adding more lines below them. That test is about which way halves go, and a failure in a fallback would be reported under a misleading name. One new test covers `clampedOr` and another covers `roundedClampedOr`. The checks for 45 and NaN move into the second one with the same arguments and results. The rounding test gains 2.5, which must give 3, and -2.6, which must give -3.

For `clampedOr`, the telling input is 2.5, which has to come back as 2.5, since a version that rounded would return 3. I also check both bounds themselves, along with 45 and -3 as values outside them. For `roundedClampedOr`, 12.5 gives 13, and 30.5 rounds to 31 and is then held to 30, so the result must respect the bound after rounding. The input 1e12 is finite but does not fit a 32-bit `int`, so a conversion to `int` that came before the clamp would go wrong. By the contract the answer is 30.

In the whole-text table, the nearby rows cover `0b101` and a bare `0x`, but the `0o` prefix that the header names does not appear beside them. I add "0o17", which is 15, and " 0xff ", which is 255 and combines a prefix with surrounding white space. "0b102" and "0o8" must be NaN because each contains a digit outside its base. A reader that stopped at the first bad digit would return 2 for "0b102", and the present rows would not catch it. A bare "0b", a lone "-", "--1" and "1 2" complete the malformed texts.

The leading readers have the opposite duty, since they must accept a valid start and ignore the rest. The text "2em" is a good probe: the "e" looks like an exponent but no digits follow it, so the longest decimal number is 2. The existing "2e1x" row only covers an exponent that is complete. For "0x10" both readers are documented as decimal, so both give 0, while a reader that understood hexadecimal would give 16. I put a short comment above these two rows because their results are easy to mistake for errors.

The header gives "12.9" as an example for the integer reader, so I add it with 12.9 as the number and 12 as the integer. The negative form "-12.9px" must give -12, which separates dropping the fraction from taking the floor, as the floor would be -13. "1.2.3" and "12 34" check where reading stops. "-" and "px300" have no number at the start, so they give NaN and `nullopt`.

For number texts, the present round trip uses the single value 0.1 + 0.2. I keep that value and put it in an array with a third, a negative fraction, a very small value, 1e21 and the largest finite double. For these I do not assert the text itself, because the header promises the shortest decimal text and does not say when an exponent is used. Reading the text back must give exactly the same double, so `EXPECT_EQ` is right and a tolerance would hide the fault I am looking for. I read each text with both `numberFromText` and `leadingNumber`, as a complete decimal number should satisfy both. The one exact text I add is "-2.5", where no exponent is plausible.

The boolean test rejects "True" and "1" but has no text that merely contains a valid word. " true" and "falsehood" close that, since a reader that trimmed or matched a prefix would accept one of them. `boolToText` returns a `const char*`, so I compare it with `EXPECT_STREQ`. `EXPECT_EQ` would compare two pointers there, and its result would depend on whether the literals share storage.

No new include is needed, because `std::numeric_limits` is already in use for the constants and everything else comes from the tested header or GoogleTest. The opening comment has to change too, so that it describes the fallback for NaN and both infinities, with or without rounding. These cases still have to be run against the implementation. If one fails, the implementation probably departs from its documented contract, and that would call for a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between preference texts and numbers or booleans. numberFromText() needs
  * the whole text to be a number, while leadingNumber() and leadingInteger() accept whatever
- * follows a valid start. A failed read gives NaN for a double and nullopt for an optional, and the
- * rounding helper turns NaN into a fallback value.
+ * follows a valid start. A failed read gives NaN for a double and nullopt for an optional. The
+ * clamping helpers turn NaN and both infinities into a fallback value, with or without rounding.
  */
 #include "core/base/prefText.h"
 
@@ -39,6 +39,9 @@
         {"0b101", 5},    {"12px", NOTHING},  {"Infinity", INF},  {"-Infinity", -INF},
         {"1e999", INF},  {"1e-999", 0},      {"1.2.3", NOTHING}, {"e5", NOTHING},
         {"0x", NOTHING}, {"-0x10", NOTHING}, {"1,5", NOTHING},   {"inf", NOTHING},
+        // A prefix needs at least one digit, and every digit must belong to its base.
+        {"0o17", 15},    {" 0xff ", 255},    {"0b102", NOTHING}, {"0o8", NOTHING},
+        {"-", NOTHING},  {"1 2", NOTHING},   {"0b", NOTHING},    {"--1", NOTHING},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +65,15 @@
         {"2e1x", 20, 2},
         {".5", 0.5, std::nullopt},
         {"Infinity", INF, std::nullopt},
+        // An "e" without digits after it is no exponent, and a base prefix has no meaning here.
+        {"2em", 2, 2},
+        {"0x10", 0, 0},
+        {"12.9", 12.9, 12},
+        {"-12.9px", -12.9, -12},
+        {"1.2.3", 1.2, 1},
+        {"12 34", 12, 12},
+        {"-", NOTHING, std::nullopt},
+        {"px300", NOTHING, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,7 +88,18 @@
     EXPECT_EQ(numberToText(0.55), "0.55");
     EXPECT_EQ(numberToText(-0.0), "0");
     EXPECT_EQ(numberToText(1.1), "1.1");
-    EXPECT_EQ(numberFromText(numberToText(0.1 + 0.2)), 0.1 + 0.2);
+    EXPECT_EQ(numberToText(-2.5), "-2.5");
+
+    // Some of these texts may use an exponent, so only the value read back is checked.
+    const double values[] = {
+        0.1 + 0.2, 1.0 / 3, -273.15, 1e-7, 1e21, std::numeric_limits<double>::max(),
+    };
+    for (double value : values) {
+        const auto text = numberToText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(numberFromText(text), value);
+        EXPECT_EQ(leadingNumber(text), value);
+    }
 }
 
 TEST(prefText, BooleansAreExact) {
@@ -84,7 +107,12 @@
     EXPECT_EQ(boolFromText("false"), false);
     EXPECT_EQ(boolFromText("True"), std::nullopt);
     EXPECT_EQ(boolFromText("1"), std::nullopt);
+    EXPECT_EQ(boolFromText(" true"), std::nullopt);
+    EXPECT_EQ(boolFromText("falsehood"), std::nullopt);
     EXPECT_EQ(boolFromText(std::nullopt), std::nullopt);
+
+    EXPECT_STREQ(boolToText(true), "true");
+    EXPECT_STREQ(boolToText(false), "false");
 }
 
 TEST(prefText, RoundingHalvesUp) {
@@ -94,9 +122,33 @@
     EXPECT_EQ(roundHalfUp(2.6), 3);
     // Adding 0.5 and taking the floor would give 1, because that sum rounds up to 1.0 in a double.
     EXPECT_EQ(roundHalfUp(0.49999999999999994), 0);
-    // 45 is held to the upper bound 30; NaN below yields the last argument, 10.
+    EXPECT_EQ(roundHalfUp(2.5), 3);
+    EXPECT_EQ(roundHalfUp(-2.6), -3);
+}
+
+TEST(prefText, ClampingKeepsFractions) {
+    EXPECT_EQ(clampedOr(2.5, 1, 30, 10), 2.5);
+    EXPECT_EQ(clampedOr(1, 1, 30, 10), 1);
+    EXPECT_EQ(clampedOr(30, 1, 30, 10), 30);
+    EXPECT_EQ(clampedOr(45, 1, 30, 10), 30);
+    EXPECT_EQ(clampedOr(-3, 1, 30, 10), 1);
+    // An infinity is not held to the nearer bound; like NaN it yields the last argument, 10.
+    EXPECT_EQ(clampedOr(NOTHING, 1, 30, 10), 10);
+    EXPECT_EQ(clampedOr(INF, 1, 30, 10), 10);
+    EXPECT_EQ(clampedOr(-INF, 1, 30, 10), 10);
+}
+
+TEST(prefText, RoundedClampingStaysInRange) {
+    EXPECT_EQ(roundedClampedOr(12.5, 1, 30, 10), 13);
     EXPECT_EQ(roundedClampedOr(45, 1, 30, 10), 30);
+    EXPECT_EQ(roundedClampedOr(-3, 1, 30, 10), 1);
+    // 30.5 rounds to 31, which is again above the upper bound.
+    EXPECT_EQ(roundedClampedOr(30.5, 1, 30, 10), 30);
+    // Finite, but too large for a 32-bit int before it is clamped.
+    EXPECT_EQ(roundedClampedOr(1e12, 1, 30, 10), 30);
     EXPECT_EQ(roundedClampedOr(NOTHING, 1, 30, 10), 10);
+    EXPECT_EQ(roundedClampedOr(INF, 1, 30, 10), 10);
+    EXPECT_EQ(roundedClampedOr(-INF, 1, 30, 10), 10);
 }
 
 }  // namespace
